Moving the biorhythm chart to a neighbouring month is clumsy today. The student has to retype the display year or month and press the start button again, although the birth date has not changed. Comparing consecutive months is the natural use of this lesson.

Page Up should show the month before the displayed one and Page Down the month after it, running across year ends. The chart, the display year and month fields and the printed page should all follow. A key press should have no effect when it would leave the display years that a start accepts. The keys should also work before the first start.

The constructor binds two commands, the start button and the print button, and the displayed month changes in OnStart. To go from February to March with the same birth date, the student edits a field and runs the whole start again. Nothing about the birth date needs to be read a second time for that, because m_chart already holds it from the last successful start.

A move by one month changes exactly four members of the chart: displayYear, displayMonth, monthDays and dayCount. The birth members stay, and so does the weekday text, which OnStart derives from the birth date alone. That makes the step a small operation on the chart itself, followed by an update of the two display fields and a repaint.

At present these four members are written by hand in OnStart, and three of them again in OnInitDialog. A third copy for the keys would be easy to get wrong, for instance by moving the month and forgetting the day count, which would draw the curves with the wrong phase. I therefore put the assignment into one helper, setDisplayMonth, and let OnInitDialog, OnStart and the step all use it.

The helper has to respect one difference between its callers. OnInitDialog works on a freshly reset chart whose birthYear is -1, and there dayCount must stay at its default of 0, because there is no birth date to count from. So setDisplayMonth calls countDaysLived only when hasCurves() is true. In OnStart the birth members are assigned first, and an accepted birth year is at least 1901, so hasCurves() already holds when the helper runs and the count is computed from the same dates as now. That order matters, and I state it in a comment at the call.

For the keys I considered simply rewriting the two fields and calling OnStart. That would read the birth fields as well, so a half-typed birth date would either block the step or silently change the person being charted. It would also do nothing useful before the first start, since empty birth fields fail the check, and it would move the focus to the birth year, or to the field that failed the check, on every key press. Stepping from m_chart avoids all three problems. The consequence is that a display month typed but not yet started is overwritten by the step, which I think is right, because the fields then name the month on screen.

The keys are bound with QShortcut objects owned by the window. Overriding a key handler would need a new declaration in the class, whereas a shortcut fits beside the two onCommand calls in the constructor. Page Up and Page Down suit the purpose because a single-line edit field has no use for them, so they should work while the cursor is in a date field. Arrow keys, Home and End would conflict with editing the text.

The month arithmetic uses a single running index, year times 12 plus month minus 1. Take a chart that shows December 2024. Page Down gives 24288 + 12 - 1 + 1 = 24300, which divides into year 2025 with remainder 0, so the new month is January 2025. From January 2024, Page Up gives 24287, which is year 2023 with remainder 11, hence December 2023. No separate handling of the year end is needed.

As a full example, take a birth date of 15 May 1990 and a display month of February 2024. After a start, monthDays is 29 and dayCount is 12314, counted to 31 January 2024. Under the present lines, Page Down has no binding in this constructor, so the chart stays at those values until the student types 3 and starts again. With the new binding the same key sets displayMonth to 3, monthDays to 31 and dayCount to 12343, which is the earlier count plus the 29 days of February. The month field then reads 3, and the year field still reads 2024.

The step needs limits, because it bypasses checkChartDates. That check accepts a display year up to 2299 and later than the birth year, and countDaysLived requires the later year as well. With curves, the lowest year is therefore birthYear + 1: for a birth in 2023, Page Up from January 2024 computes 2023, falls below 2024 and returns before anything is written. Before the first start there is no birth year to compare with, so I use 1902, the smallest display year that any accepted birth year allows. Page Down from December 2299 is refused by the upper limit in the same way.

The printed page needs no work of its own. OnPaint and OnPrint share m_chart, so a page printed after a step shows the month that is on screen. What does become inaccurate is the wording of two comments, which promise that a page printed before the first start shows the current month. Once the keys can move an empty chart, it shows the displayed month, so I correct both places.

The fields are written by a second helper, showDisplayMonth, which OnInitDialog can use too. It formats the chart's own values with the same "%d" format, so the initial texts are the same as now. OnStart does not call it: it leaves the display fields as the student typed them, and I see no reason to change that. The step never calls focusControl, so the cursor stays in the field where the student was working.

Tests can observe all of this through chart() and controlText. They should pin the February to March example with its month length and day count, a year change in both directions, and the refusals at birthYear + 1 and at 2299 with chart and fields unchanged. One case before any start should check that monthDays follows the step while dayCount stays 0 and hasCurves() stays false. Another should type an unfinished birth year after a start, press a key, and check that the chart keeps its birth date. Sending the keys probably requires the test to show and activate the window, since shortcuts respond only in an active window.

@@ -3,8 +3,9 @@
  * The constructor binds the start and print buttons. OnInitDialog sizes the cells from the client
  * area and resets the chart to the current month, with no curves. OnStart validates the five date
  * fields together. Only when all of them pass does it update the chart, the day count, the month
- * length and the birth weekday, then repaint. OnPaint and OnPrint both read m_chart, so a page
- * printed before the first start shows the empty chart of the current month.
+ * length and the birth weekday, then repaint. Page Up and Page Down, bound in the constructor, step
+ * the display month of the chart without reading the fields. OnPaint and OnPrint both read m_chart,
+ * so a page printed before the first start shows the empty chart of the displayed month.
  */
 #include "biorhythm/BioRythm.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +26,42 @@
 constexpr int kWeekdayField = 160;
 /// The date fields in the order they are checked: birth year, month, day, display year, month.
 constexpr std::array<int, 5> kDateFieldIds = {151, 152, 153, 154, 155};
+/// The display years a start can accept: later than the first birth year, 1901, and up to 2299.
+constexpr int kFirstDisplayYear = 1902;
+constexpr int kLastDisplayYear = 2299;
+
+/// Sets the display month with its length and, when the chart has a birth date, the day count.
+void setDisplayMonth(BiorhythmChart &chart, int year, int month)
+{
+    chart.displayYear = static_cast<std::int16_t>(year);
+    chart.displayMonth = static_cast<std::int16_t>(month);
+    chart.monthDays = daysInMonth(year, month);
+    // As BiorhythmChart states, the count runs to the last day of the month before the display
+    // month, so day 1 of the curves is the first day of the display month.
+    if (chart.hasCurves())
+        chart.dayCount =
+            countDaysLived(chart.birthYear, chart.birthMonth, chart.birthDay, year, month);
+}
+
+/// Writes the display month of the chart into its two fields.
+void showDisplayMonth(LessonWindow &window, const BiorhythmChart &chart)
+{
+    window.setControlText(kDateFieldIds[3], formatText(u"%d", chart.displayYear));
+    window.setControlText(kDateFieldIds[4], formatText(u"%d", chart.displayMonth));
+}
+
+/// Moves the display month by `months` and repaints; does nothing when that would leave the display
+/// years a start accepts for the chart's birth year.
+void stepDisplayMonth(LessonWindow &window, BiorhythmChart &chart, int months)
+{
+    const int index = chart.displayYear * 12 + chart.displayMonth - 1 + months;
+    const int year = index / 12;
+    const int firstYear = chart.hasCurves() ? chart.birthYear + 1 : kFirstDisplayYear;
+    if (year < firstYear || year > kLastDisplayYear) return;
+    setDisplayMonth(chart, year, index % 12 + 1);
+    showDisplayMonth(window, chart);
+    window.invalidate(true);
+}
 
 } // namespace
 
@@ -31,6 +69,14 @@
 {
     onCommand(kStartButton, [this] { OnStart(); });
     onCommand(kPrintButton, [this] { OnPrint(); });
+    // A single-line edit field has no use for the page keys, so they work from the date fields too.
+    const auto bindStep = [this](Qt::Key key, int months) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, months] { stepDisplayMonth(*this, m_chart, months); });
+    };
+    bindStep(Qt::Key_PageUp, -1);
+    bindStep(Qt::Key_PageDown, 1);
 }
 
 void CBioRythm::OnInitDialog()
@@ -42,15 +88,12 @@
     // The reset brings birthYear back to -1, so hasCurves() is false until a start succeeds.
     m_chart = BiorhythmChart{};
     // The display month starts at the current month; a page printed before the first start shows
-    // it.
+    // it, or the month that the page keys have reached by then.
     const QDate today = QDate::currentDate();
-    m_chart.displayYear = static_cast<std::int16_t>(today.year());
-    m_chart.displayMonth = static_cast<std::int16_t>(today.month());
-    // The month length is set here as well, so the day lines and the print agree with the
-    // displayed month before any start.
-    m_chart.monthDays = daysInMonth(today.year(), today.month());
-    setControlText(kDateFieldIds[3], formatText(u"%d", today.year()));
-    setControlText(kDateFieldIds[4], formatText(u"%d", today.month()));
+    // This sets the month length as well, so the day lines and the print agree with the displayed
+    // month before any start.
+    setDisplayMonth(m_chart, today.year(), today.month());
+    showDisplayMonth(*this, m_chart);
     // The weekday field only displays the result of a start and is disabled for input.
     enableControl(kWeekdayField, false);
     focusControl(kDateFieldIds[0]);
@@ -73,13 +116,8 @@
     m_chart.birthYear = static_cast<std::int16_t>(dates.birthYear);
     m_chart.birthMonth = static_cast<std::int16_t>(dates.birthMonth);
     m_chart.birthDay = static_cast<std::int16_t>(dates.birthDay);
-    m_chart.displayYear = static_cast<std::int16_t>(dates.displayYear);
-    m_chart.displayMonth = static_cast<std::int16_t>(dates.displayMonth);
-    // As BiorhythmChart states, the count runs to the last day of the month before the display
-    // month, so day 1 of the curves is the first day of the display month.
-    m_chart.dayCount = countDaysLived(dates.birthYear, dates.birthMonth, dates.birthDay,
-                                      dates.displayYear, dates.displayMonth);
-    m_chart.monthDays = daysInMonth(dates.displayYear, dates.displayMonth);
+    // The birth date has to be in the chart before this call, which counts the days from it.
+    setDisplayMonth(m_chart, dates.displayYear, dates.displayMonth);
     setControlText(kWeekdayField,
                    weekdayName(weekdayOf(dates.birthYear, dates.birthMonth, dates.birthDay)));
     // The repaint is what makes the new chart visible; OnPaint draws only from m_chart.
